The tests that press OK in the OSC manager go on after an OK that did not work. When the window cannot take the call, or the manager refuses the entries and stays open, the test runs into later checks and fails there without the cause. Such a test should stop at the OK and say why. The tests of failed applies should also check the kept settings, the written file, playback's destinations and the server wherever that test leaves them open. A refused listen port, followed by a corrected one, should be covered too.

PressOk is the step that the OSC manager's apply tests share, and it cannot do what its QVERIFY suggests. QVERIFY records a failure and then executes a plain return, so inside a void helper it ends the helper and nothing else. The calling test continues with its next line as though OK had gone through. The run is still marked as failed, but more checks execute on a state that was never reached.

The second weakness is what the QVERIFY looks at. QMetaObject::invokeMethod returns true when the window has an okay that can be called, and that says nothing about what the manager did with it. The manager's contract is that a listen port outside 1 to 65535 is refused: a message goes to the window's errorText, no settings are emitted and the window stays open. PressOk treats that outcome exactly like an accepted OK.

Take the port text "65536" as an example. Under the present lines invokeMethod returns true, the QVERIFY passes, the event loop turns once and PressOk returns silently. A test that had also created a destination would then fail on EditorNetworks().size(), with 1 where it wants 2, and nothing would point to the port. Under the new lines the same input makes PressOk return a text that starts with "OK was refused: " and ends with the window's own message.

I let PressOk return a QString that is empty on success, and each caller that expects success writes QCOMPARE(PressOk(), QString()). The comparison sits in the test function itself, so its return ends the test, and the printed actual value is the reason. A bool would stop the test just as well, but the output would only say that PressOk() was false, and the errorText would be lost.

Throwing an exception is the other option, and it suits a helper that must return a reference. PressOk has no such constraint. An exception that leaves a test function is also a blunt way to report an ordinary failed expectation, and the new case needs to look at a refusal as an expected result. A returned text serves both uses: most tests compare it with the empty string, and one test inspects it.

To tell acceptance from refusal I read the window's visible property after the turn of the event loop. The manager hides its window when it accepts an OK, whether or not the apply later succeeds, because the apply only reports its failures through a dialog. The tests with a blocked settings file or an occupied port therefore still get the empty string, and they go on to judge the dialog. Visibility is the right signal here, whereas the presence of a dialog would not be.

The comment on PressOk states that the apply runs from the event loop after the window's handler, yet nothing checks it. I keep a copy of the settings from before the call and compare it straight after invokeMethod, before processEvents. If the settings already differ, the apply ran inside the handler, and PressOk says so. This only notices a change in the flag or the port, so an OK that merely adds a destination passes this particular comparison trivially.

The check that reads the settings file back lives only in okMovesTheServerWithoutMarkingOrPausing. I move those lines into WrittenSettings, because three more situations need the same reading. The start value of false and port 0 moves with them, together with its reason: a load that read nothing leaves the object unchanged, and it must not match by accident. The comparison in that test stays equally strict.

failedSaveStillKeepsAndRestartsInOneDialog claims that the destinations were applied all the same, but it only counts those in the editor. A program that updated the editor and then skipped the reload of the player would pass. I compare the added entry itself in the editor and in the active changelog, and I check that the show is marked as unsaved and as needing upload. The expected id is NETWORK1, since the demo's single destination makes the new row the second one.

In the test where both the save and the restart fail, the port that the user typed is looked for in the dialog's text but never compared with the settings held. The owner's contract is to keep the settings whatever else happens, so I expect the holder's port there as well. I do not read the file in that test, because a folder stands in its place and there is nothing to load.

restartFailureAloneIsAnOscServerError has the opposite gap. It checks the port held in memory, but not that the file was written, that no server is left or that the show stays unmarked. If the holder has port 40000, for example, the present lines only establish the dialog's title and that oscListenPort is 40000. The new lines also expect the file to hold an enabled 40000 and GetOscServer to be null.

Keeping the failed port has a purpose that is worth pinning down: once the other program releases it, a second OK should be enough. So I take the number before the holder closes, open the manager again, check that its field shows this port and press OK without touching it. The server must then listen there. I make no claim about the current dialog at that point, because the earlier error probably remains the current one.

refusedDestinationsChangeNothing says that the settings themselves were applied but looks only at the server's port. I add the settings held and the settings written, and I compare the active changelog's destinations with the list from before. For the active changelog I compare the size and the first entry, the same kind of access that the destination test makes, because I am not certain that its list has the same type as the editor's.

The new test covers the refusal from start to finish. It adds a destination, enters 65536, one above the highest valid port, and expects the refusal text, an open window, no dialog, and the old settings, file, server and destinations. Then it corrects the port in the same window and presses OK again, and this time both the port and the waiting destination must arrive. That second half shows that a refusal loses nothing the user has entered, and it also proves that PressOk can report both outcomes.

@@ -77,12 +77,35 @@
     return *manager;
   }
   QObject* ManagerWindow() const { return controller_->GetOscManager()->GetQmlObject(); }
+  // What the settings file holds now.
+  ridu::osc::OscSettings WrittenSettings() const {
+    // Starts from values unlike the expected ones, so a load that read nothing could not pass a
+    // comparison.
+    ridu::osc::OscSettings written(false, 0);
+    ridu::osc::LoadOscSettings(written, SettingsPath().toStdString());
+    return written;
+  }
   // OK as the window delivers it; the apply runs from the event loop after the window's handler.
-  void PressOk() {
-    QVERIFY(QMetaObject::invokeMethod(ManagerWindow(), "okay"));
+  // Returns what went wrong, or an empty string when the manager accepted the OK. The caller
+  // compares the result, because a QVERIFY in here would end only this function and let the test
+  // go on.
+  QString PressOk() {
+    const ridu::osc::OscSettings before = controller_->GetOscSettings();
+    if (!QMetaObject::invokeMethod(ManagerWindow(), "okay")) {
+      return QString("The window has no okay to invoke.");
+    }
+    if (controller_->GetOscSettings() != before) {
+      return QString("The settings were applied inside the window's handler.");
+    }
     // Without this turn of the event loop the callers' checks would run before the settings are
     // applied.
     QCoreApplication::processEvents();
+    // The manager hides its window when it accepts an OK, even if the apply fails later, and
+    // leaves it open with a message when it refuses one.
+    if (ManagerWindow()->property("visible").toBool()) {
+      return QString("OK was refused: ") + ManagerWindow()->property("errorText").toString();
+    }
+    return QString();
   }
   // Returned by value, so a caller can keep the list from before an apply and compare it with the
   // one after.
@@ -173,15 +196,11 @@
     OpenManagerFromTheMenu();
     const quint16 newPort = FreePort();
     ManagerWindow()->setProperty("oscListenPortString", QString::number(newPort));
-    PressOk();
+    QCOMPARE(PressOk(), QString());
     QCOMPARE(ManagerWindow()->property("visible").toBool(), false);
     QVERIFY(controller_->CurrentDialog() == nullptr);
     QCOMPARE(controller_->GetOscSettings(), ridu::osc::OscSettings(true, newPort));
-    // Starts from values unlike the expected ones, so a load that read nothing could not pass the
-    // comparison.
-    ridu::osc::OscSettings written(false, 0);
-    ridu::osc::LoadOscSettings(written, SettingsPath().toStdString());
-    QCOMPARE(written, ridu::osc::OscSettings(true, newPort));
+    QCOMPARE(WrittenSettings(), ridu::osc::OscSettings(true, newPort));
     QCOMPARE(controller_->GetOscServer()->localPort(), newPort);
     QVERIFY(PortIsFree(oldPort));
     QVERIFY(!controller_->HasUnsavedChanges());
@@ -207,7 +226,7 @@
     rig_.factory->log->Clear();
     OscManagerController& manager = OpenManagerFromTheMenu();
     manager.onCreateNetwork_("127.0.0.1", listener_.localPort(), "udp", "Test listener");
-    PressOk();
+    QCOMPARE(PressOk(), QString());
     QVERIFY(controller_->CurrentDialog() == nullptr);
     // NETWORK1 is the id the manager is expected to give the new destination, since
     // onCreateNetwork_ receives only a name. The cue below addresses the destination by this id.
@@ -238,13 +257,20 @@
     manager.onCreateNetwork_("127.0.0.1", 9000, "udp", "Desk");
     const quint16 newPort = FreePort();
     ManagerWindow()->setProperty("oscListenPortString", QString::number(newPort));
-    PressOk();
+    QCOMPARE(PressOk(), QString());
     QCOMPARE(DialogTitle(), QString("OSC Settings Failed to Save"));
     QVERIFY2(DialogText().contains("osc_settings.ridu"), qPrintable(DialogText()));
     QCOMPARE(controller_->GetOscSettings(), ridu::osc::OscSettings(true, newPort));
     QCOMPARE(controller_->GetOscServer()->localPort(), newPort);
-    // The destinations were applied all the same.
+    // The destinations were applied all the same: in the editor, in the changelog playback uses
+    // and with the marks of a changed show.
+    const CL::NetworkPath desk("Desk", "NETWORK1", "127.0.0.1", 9000);
     QCOMPARE(EditorNetworks().size(), size_t(2));
+    QCOMPARE(EditorNetworks()[1], desk);
+    QCOMPARE(ActiveChangeLogShared::Get()->GetNetworks().size(), size_t(2));
+    QCOMPARE(ActiveChangeLogShared::Get()->GetNetworks()[1], desk);
+    QVERIFY(controller_->HasUnsavedChanges());
+    QVERIFY(controller_->GetEditModel()->GetNeedsUpload());
   }
 
   void failedSaveAndRestartShareTheDialog() {
@@ -260,7 +286,9 @@
     QVERIFY(holder.bind(QHostAddress::Any, 0));
     OpenManagerFromTheMenu();
     ManagerWindow()->setProperty("oscListenPortString", QString::number(holder.localPort()));
-    PressOk();
+    QCOMPARE(PressOk(), QString());
+    // The requested port is kept although neither the file nor the server could take it.
+    QCOMPARE(controller_->GetOscSettings(), ridu::osc::OscSettings(true, holder.localPort()));
     // When both steps fail the save gives the title, and the text carries both reports: the file's
     // name and the port that could not be opened. No server is left afterwards.
     QCOMPARE(DialogTitle(), QString("OSC Settings Failed to Save"));
@@ -276,10 +304,23 @@
     QVERIFY(holder.bind(QHostAddress::Any, 0));
     OpenManagerFromTheMenu();
     ManagerWindow()->setProperty("oscListenPortString", QString::number(holder.localPort()));
-    PressOk();
+    QCOMPARE(PressOk(), QString());
     QCOMPARE(DialogTitle(), QString("OSC Server Error"));
     // The requested port stays in the settings although the server could not take it.
     QCOMPARE(controller_->GetOscSettings().oscListenPort, int(holder.localPort()));
+    QCOMPARE(WrittenSettings(), ridu::osc::OscSettings(true, holder.localPort()));
+    QVERIFY(controller_->GetOscServer() == nullptr);
+    QVERIFY(!controller_->HasUnsavedChanges());
+
+    // Because the port was kept, a second OK is enough once the port is free again. The number is
+    // taken first, since a closed socket no longer has one.
+    const quint16 port = holder.localPort();
+    holder.close();
+    OpenManagerFromTheMenu();
+    QCOMPARE(ManagerWindow()->property("oscListenPortString").toString(), QString::number(port));
+    QCOMPARE(PressOk(), QString());
+    QVERIFY(controller_->GetOscServer() != nullptr);
+    QCOMPARE(controller_->GetOscServer()->localPort(), port);
   }
 
   void refusedDestinationsChangeNothing() {
@@ -294,13 +335,50 @@
     manager.onEditNetwork_(1, "127.0.0.1", 9000, "udp", "Twin", QString::fromStdString(ridu_demo::kDemoNetworkId));
     const quint16 newPort = FreePort();
     ManagerWindow()->setProperty("oscListenPortString", QString::number(newPort));
-    PressOk();
+    QCOMPARE(PressOk(), QString());
     QCOMPARE(DialogTitle(), QString("OSC Settings Failed to Save"));
     QVERIFY2(DialogText().contains("Two network destinations have the id \"lights\"."), qPrintable(DialogText()));
     QCOMPARE(EditorNetworks(), before);
+    // Playback keeps the old list as well.
+    QCOMPARE(ActiveChangeLogShared::Get()->GetNetworks().size(), before.size());
+    QCOMPARE(ActiveChangeLogShared::Get()->GetNetworks()[0], before[0]);
     QVERIFY(!controller_->HasUnsavedChanges());
     // The settings themselves were applied.
+    QCOMPARE(controller_->GetOscSettings(), ridu::osc::OscSettings(true, newPort));
+    QCOMPARE(WrittenSettings(), ridu::osc::OscSettings(true, newPort));
     QCOMPARE(controller_->GetOscServer()->localPort(), newPort);
+  }
+
+  // A listen port the manager refuses stops the OK before anything is applied, the destination
+  // added with it included. The manager stays open, so the port can be corrected and OK pressed
+  // again.
+  void aRefusedPortAppliesNothingUntilItIsCorrected() {
+    const quint16 oldPort = FreePort();
+    WriteSettings(true, oldPort);
+    Open();
+    const CL::NetworkPathVectorT before = EditorNetworks();
+    OscManagerController& manager = OpenManagerFromTheMenu();
+    manager.onCreateNetwork_("127.0.0.1", 9000, "udp", "Desk");
+    // One above the highest valid port.
+    ManagerWindow()->setProperty("oscListenPortString", QString("65536"));
+    const QString refusal = PressOk();
+    QVERIFY2(refusal.startsWith("OK was refused: "), qPrintable(refusal));
+    QVERIFY(!ManagerWindow()->property("errorText").toString().isEmpty());
+    QCOMPARE(ManagerWindow()->property("visible").toBool(), true);
+    QVERIFY(controller_->CurrentDialog() == nullptr);
+    QCOMPARE(controller_->GetOscSettings(), ridu::osc::OscSettings(true, oldPort));
+    QCOMPARE(WrittenSettings(), ridu::osc::OscSettings(true, oldPort));
+    QCOMPARE(controller_->GetOscServer()->localPort(), oldPort);
+    QCOMPARE(EditorNetworks(), before);
+    QVERIFY(!controller_->HasUnsavedChanges());
+
+    // The same window with a valid port: the destination entered before the refusal arrives too.
+    const quint16 newPort = FreePort();
+    ManagerWindow()->setProperty("oscListenPortString", QString::number(newPort));
+    QCOMPARE(PressOk(), QString());
+    QCOMPARE(controller_->GetOscSettings(), ridu::osc::OscSettings(true, newPort));
+    QCOMPARE(controller_->GetOscServer()->localPort(), newPort);
+    QCOMPARE(EditorNetworks().size(), size_t(2));
   }
 
   // The export is given a network share address, which it cannot write to. The failure shows up
